The path-finding form that fills a real (double) path array is documented to leave it dimensioned [0][2] when there is no path. Today the array ends up with both sizes 0, so code that checks the second size before reading coordinates sees an array with no columns. The result should be [0][2] whenever this form returns 0, including when start or goal lies outside the map. This form should also stop building a temporary integer copy of the path first. Found paths and both integer-path forms must behave exactly as they do now.

The real-path form of path_find does its work in two stages. It calls the integer-path form with a local RtArray<int32_t> named cells, and then it reshapes the caller's array with path.redim(n, 2, 0, 0) and copies each pair across. When there is no path, n is 0, so the call becomes path.redim(0, 2, 0, 0). It reads as if it yields zero rows of two columns, and that is also what the command's documentation promises for this form.

The array type does not work that way. In RtArray, redim with a first size below 1 clears the stored elements, sets every size to 0 and returns before it looks at the other sizes. The 2 is therefore dropped, and the caller gets [0][0]. The cause is the choice of redim for the empty case, not the search or the value of n.

A small input shows it. Take a map of three passable cells in a row, dimensioned [3][1], with start (0, 0) and goal (3, 0). The goal is outside the map, so setup refuses it and the integer form returns 0. Under the present lines the real array then has size(0) equal to 0 and size(1) equal to 0. Under the new lines size(0) is 0 and size(1) is 2. The return value is 0 in both cases.

The call that can express the wanted shape is dim. It takes the first size as max(s1, 0) and keeps the others as given, so dim(0, 2, 0, 0) gives exactly [0][2]. It also releases the old storage when the first size is 0 and takes a minimal block instead. That is a side effect I accept, because nothing of the old path is meant to survive. For double the minimal capacity is 8 elements, which fits the block inside the array value, so no heap allocation is needed.

I do not want to change redim itself. Other runtime code probably relies on it dropping the shape for a first size below 1, and the integer path form relies on exactly that when it calls path.redim(0, 0, 0, 0). The two path kinds have different documented empty shapes, so I express the difference as two overloads of a small helper, path_clear. The integer overload keeps the redim call and the real overload uses dim.

A single extra branch in the real form would repair the shape, but it would leave the detour through cells in place, and that detour has its own weaknesses. RtArray ends the program with error code 7 when it cannot get storage, so a long path needs two such allocations to succeed where one is enough. The size test is also late: path_fits<double> runs only after the complete integer array has been built and filled. By the array's size rules, a path of 134217728 cells fits as integers but not as doubles, so that array would be built only to be thrown away.

So I move the counting and writing of the node chain into a template, path_write, and make path_find_grid a template over the element kind of the path. path_write counts the nodes, tests path_fits<T> for the kind it is really going to write, and either clears the array or dimensions it and fills it from the last row upwards. Coordinates are int32_t, and a double holds every int32_t value exactly, so writing them directly gives the same numbers as copying them from an integer array.

For a found path nothing changes in the result. On the same [3][1] map, if all three cells cost the same, going from (0, 0) to (2, 0) returns 3 with rows (0, 0), (1, 0) and (2, 0), both now and afterwards. The chain starts at the goal and follows parent, and row starts at n - 1, so the start cell still ends up first. For int32_t the template contains the same statements as the present function, so that instantiation keeps its results.

The failures before the search need separate care, because the forms differ there. When setup refuses its parameters, the integer forms return 0 and leave path unchanged, and that has to stay. The real form promises to reshape in every case. I therefore leave path alone at the setup check and let the real form call path_clear itself whenever n is 0, which also covers a map that map_shape rejects. An unreachable goal then clears the real array twice, once in path_write and once in the wrapper, but the second call only resets a tiny inline block, so I prefer this to a flag that tells the cases apart.

One case to consider is a caller passing the same real array as map and path. Until now path was reshaped only after the planner had been destroyed, whereas it will now be reshaped while the planner still exists. The search is over by then, and the node chain lives in the planner's own pool, not in the map. Setup builds its own cost map, and reset only returns nodes and empties the lists, so the old grid should not be read again. Clearing the path before the search would break this usage, so the clear has to come last.

The call to reset now also follows a search that found nothing, whereas before that branch returned early. The planner is a local object destroyed immediately afterwards, and reset is meant to be called after any search, so this has no effect on a caller. I keep the call instead of removing it because it has nothing to do with the shape problem.

A test should fill a real array with a found path and then call again with a goal outside the map, expecting 0, size(0) of 0 and size(1) of 2. It should repeat that for a goal behind a wall and for a map that was never dimensioned, since these take different branches. A later successful call into the same array should return [n][2] with the same rows as the integer form. The integer array should still be untouched after a refused goal and have both sizes 0 after an unreachable one.

@@ -1,5 +1,6 @@
 // The path-finding command in its three forms: one planner per call, built over the caller's
-// grid, searched once and destroyed.
+// grid, searched once and destroyed. The path goes straight from the search nodes into the
+// caller's array, whichever kind that is.
 #include "runtime/path/path.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     return cells <= map.count() && cells <= kPlannerMaxCells;
 }
 
+// The shape of an integer path array without a path: every size 0.
+void path_clear(RtArray<int32_t>& path) {
+    path.redim(0, 0, 0, 0);
+}
+
+// The shape of a real path array without a path: [0][2]. This takes dim, because redim drops
+// the second size too when the first is below 1.
+void path_clear(RtArray<double>& path) {
+    path.dim(0, 2, 0, 0);
+}
+
 // Whether an array of kind T can be dimensioned to [n][2].
 template <typename T>
 bool path_fits(int32_t n) {
@@ -30,8 +42,28 @@
     return array_shape(n, 2, 0, 0, ArrayKind<T>::step, sizeof(T), shape);
 }
 
+// Writes the chain of nodes that ends at head into path, start first, and returns its length.
+// Without a chain, or with one too long for the array, path is cleared and the result is 0.
+template <typename T>
+int32_t path_write(const Node* head, RtArray<T>& path) {
+    int32_t n = 0;
+    for (const Node* node = head; node != nullptr; node = node->parent) ++n;
+    if (n == 0 || !path_fits<T>(n)) {
+        path_clear(path);
+        return 0;
+    }
+    path.redim(n, 2, 0, 0);
+    int32_t row = n - 1;
+    for (const Node* node = head; node != nullptr; node = node->parent, --row) {
+        path.at(row, 0, 0, 0) = node->x;
+        path.at(row, 1, 0, 0) = node->y;
+    }
+    return n;
+}
+
+template <typename T>
 int32_t path_find_grid(const double* grid, int32_t width, int32_t height, double weight, int32_t start_x,
-                       int32_t start_y, int32_t goal_x, int32_t goal_y, RtArray<int32_t>& path) {
+                       int32_t start_y, int32_t goal_x, int32_t goal_y, RtArray<T>& path) {
     AStarPlanner planner;
     PlannerParams params;
     params.start_x = start_x;
@@ -46,22 +78,12 @@
     params.width = width;
     params.height = height;
     params.grid = grid;
+    // Refused before any search: path stays as it is, the real form clears it itself.
     if (!planner.setup(params)) return 0;
     planner.begin_search();
     planner.search();
 
-    int32_t n = 0;
-    for (const Node* node = planner.path_head(); node != nullptr; node = node->parent) ++n;
-    if (n == 0 || !path_fits<int32_t>(n)) {
-        path.redim(0, 0, 0, 0);
-        return 0;
-    }
-    path.redim(n, 2, 0, 0);
-    int32_t row = n - 1;
-    for (const Node* node = planner.path_head(); node != nullptr; node = node->parent, --row) {
-        path.at(row, 0, 0, 0) = node->x;
-        path.at(row, 1, 0, 0) = node->y;
-    }
+    const int32_t n = path_write(planner.path_head(), path);
     planner.reset();
     return n;
 }
@@ -80,14 +102,14 @@
 
 int32_t path_find(const RtArray<double>& map, RtArray<double>& path, double weight, int32_t start_x, int32_t start_y,
                   int32_t goal_x, int32_t goal_y) {
-    RtArray<int32_t> cells;
-    int32_t n = path_find(map, cells, weight, start_x, start_y, goal_x, goal_y);
-    if (!rt::path_fits<double>(n)) n = 0;
-    path.redim(n, 2, 0, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        path.at(i, 0, 0, 0) = cells.at(i, 0, 0, 0);
-        path.at(i, 1, 0, 0) = cells.at(i, 1, 0, 0);
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t n = 0;
+    if (rt::map_shape(map, width, height)) {
+        n = rt::path_find_grid(map.data(), width, height, weight, start_x, start_y, goal_x, goal_y, path);
     }
+    // This form reshapes its array even when no search took place.
+    if (n == 0) rt::path_clear(path);
     return n;
 }
 
